`framedMesh` does more arithmetic per mesh vertex than it needs. For each vertex it goes from clip space to pixels, through the frame and back to clip space twice, and then applies the texture mapping on top. The placement formula is also buried inside the vertex-building function, so it is hard to check.

The frame placement should stand on its own and be easy to verify, and each mesh vertex should cost much less to produce. The signature, vertex count, vertex order and resulting picture must stay the same; differences in floating-point rounding of the mesh vertices are acceptable.

`framedMesh` produces two triangles for the untouched picture and then one output vertex for every entry in `positions`. Each mesh vertex needs two results: the displaced position moved into the frame, and the texture coordinates at the place where its undisplaced node lands. Both results depend on the same frame, and today both go through the `place` lambda.

That lambda takes the long way round. It scales a clip coordinate to pixels, applies the frame's size, turns the point, adds the center in pixels, and divides by the picture size to return to clip space. The loop calls it once for `positions[k]` and once for `grid[k]`, and then passes the second result to `texture`. The mesh has 2 · 59 · 79 triangles, which is 27,966 vertices, so one call runs the lambda 55,932 times. The effect that uses this function passes in its current frame and picture size, so the work is probably repeated for every drawn image whenever a frame is in use.

Nothing in the lambda depends on the vertex except `x` and `y`. The size, center, sine, cosine, width and height are all fixed for the whole call. Every step is a scaling, a rotation or a shift, so the whole chain is an affine function of the clip position. The file already has a type for exactly that, `Affine`, but uses it only for texture coordinates. The real cause of the extra work is that the frame is not expressed in the same form.

When I work the formula through, the pixel sizes mostly cancel. The clip x result is `2 * center.x - 1`, plus `cosine * size.width` times x, minus `sine * size.height * height / width` times y. The clip y result has the matching form, with `width / height` in its sine term. The picture size therefore matters only as an aspect ratio, and only when the frame is turned. That is much easier to check than the round trip through pixels, so I put these six coefficients in a function of their own, `frameAffine`, with a comment explaining the ratio.

The texture coordinates of a mesh vertex are the texture mapping applied to the placed undisplaced node. Two affine functions applied in sequence are again one affine function, so I give `Affine` a member `after` that returns the combination. `texture.after(place)` is then computed once per call, and each vertex needs one evaluation for its position and one for its texture coordinates. I avoid a name like `operator*` because the order matters here: the frame has to be applied first and the texture mapping second, and `after` says so at the call site.

A smaller step would be to keep the lambda and only move the sine, cosine and divisions into precomputed constants. That would make each call cheaper, but every vertex would still pass through the frame for its texture and then through a separate texture mapping. Skipping the work when the frame is the whole picture is another option, but it would do nothing for the smaller or turned frames this function exists to support. Composing the functions covers both situations with the same code.

A concrete example is a 200×100 picture with a frame of size 0.5×0.5, centered at (0.5, 0.5), without a turn. For a vertex at (1, 1), the present lambda gets `px = 50` and `py = 25`, then `fx = 150` and `fy = 75`, and returns (0.5, 0.5). In the new form the x coefficient is 0.5, the y coefficient is 0.5, and the offsets and cross terms are 0, so the result is also (0.5, 0.5).

The same frame with a quarter turn exercises the aspect ratio. The lambda now gets `fx = 100 - 25 = 75` and `fy = 50 + 50 = 100`, so (1, 1) lands at (−0.25, 1), apart from the tiny error in the cosine. The new coefficients are −0.5 · 100 / 200 = −0.25 for y in the first component and 0.5 · 200 / 100 = 1 for x in the second, which gives the same point. If the texture mapping is the plain one that sends clip −1 to 0 and clip 1 to 1, both forms sample (0.375, 1) for an undisplaced node at that corner.

The results are not guaranteed to be bit-identical, because the operations happen in a different order before the rounding to `float`. I accept that, since any difference is of rounding size and far below a pixel. For a whole-picture frame without a turn the new form is even cleaner: the scale coefficients are exactly 1 and the offsets exactly 0, so a position passes through without going to pixels and back. The two background triangles still use their literal corners and the unchanged `texture` function, so their values do not move at all.

The division guard has to move along with the formula. The width and height are still divisors in the sine terms, so an empty picture would still divide by zero without the lower bound of 1. I keep both `std::max` calls in `frameAffine`, next to the divisions they protect. A frame with zero width or height needs no special treatment; its coefficients become 0 and the mesh collapses onto a line or a point, as it does now.

Both loops also repeat the same pair of `insert` calls into the two tables. A short helper, `appendVertex`, takes a position and its texture coordinates together, so one table cannot grow without the other. The order stays the same, with the six background vertices first and then the mesh vertices in the order of `positions`. That order matters because later triangles cover earlier ones where a warp folds the mesh. The comments on `Affine` and at the top of the file also need new wording, since the type no longer stands only for texture coordinates.

A test should pin the quarter-turn case on a non-square picture, because a swapped aspect ratio or a wrong sine sign would go unnoticed on a square picture or without a turn. It should compare positions and texture coordinates with a small tolerance. A displaced table is also worth checking, to confirm that positions follow `positions` while texture coordinates follow the undisplaced grid. Finally, a frame with an off-center middle would catch a mistake in how `after` carries the offset of the first function through the second.

@@ -1,7 +1,8 @@
 /*
  * Fits a mesh into a turned rectangle of the picture. It first reads the undisplaced grid's
- * texture mapping as an affine function. It then emits two full-picture triangles, followed by
- * every mesh vertex moved into the frame, each textured where its undisplaced node lands.
+ * texture mapping as an affine function, and writes the frame as a second one. It then emits two
+ * full-picture triangles, followed by every mesh vertex moved into the frame, each textured where
+ * its undisplaced node lands, which is the two functions composed.
  */
 #include "effects/mesh/MeshFrame.h"
 
@@ -12,13 +13,19 @@
 namespace gurnbox::mesh {
 namespace {
 
-// Texture coordinates as an affine function of clip position, read off three
-// corners of the undisplaced grid: t = (a·x + b·y + c, d·x + e·y + f).
+// An affine function of a clip position: (a·x + b·y + c, d·x + e·y + f).
 struct Affine {
     double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
     std::array<float, 2> operator()(double x, double y) const
     {
         return {float(a * x + b * y + c), float(d * x + e * y + f)};
+    }
+
+    // The function that applies `first` and then this one.
+    Affine after(const Affine& first) const
+    {
+        return {a * first.a + b * first.d, a * first.b + b * first.e, a * first.c + b * first.f + c,
+                d * first.a + e * first.d, d * first.b + e * first.e, d * first.c + e * first.f + f};
     }
 };
 
@@ -58,6 +65,29 @@
     return m;
 }
 
+// Moves a clip position of the whole picture to its place in the frame, again in clip space.
+Affine frameAffine(const MeshFrame& frame, QSize picture)
+{
+    // At least 1 pixel, so an empty picture does not divide by zero below.
+    const double width = std::max(1, picture.width());
+    const double height = std::max(1, picture.height());
+    const double cosine = std::cos(frame.turn);
+    const double sine = std::sin(frame.turn);
+    const double across = frame.size.width();
+    const double along = frame.size.height();
+    // The turn happens in pixels, so where it mixes the two clip axes the picture's aspect ratio
+    // comes in. Example: for a 200×100 picture with size 0.5×0.5, center (0.5, 0.5) and a quarter
+    // turn, (1, 1) lands at (−0.25, 1).
+    return {cosine * across, -sine * along * height / width, 2 * frame.center.x() - 1,
+            sine * across * width / height, cosine * along, 2 * frame.center.y() - 1};
+}
+
+void appendVertex(FramedMesh& mesh, const std::array<float, 2>& position, const std::array<float, 2>& texture)
+{
+    mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
+    mesh.textureCoordinates.insert(mesh.textureCoordinates.end(), texture.begin(), texture.end());
+}
+
 } // namespace
 
 FramedMesh framedMesh(const VertexTable& positions, const VertexTable& textureCoordinates, const MeshFrame& frame,
@@ -65,21 +95,9 @@
 {
     const VertexTable& grid = identityPositions();
     const Affine texture = textureAffine(grid, textureCoordinates);
-    // At least 1 pixel, so an empty picture does not divide by zero below.
-    const double width = std::max(1, picture.width());
-    const double height = std::max(1, picture.height());
-    const double cosine = std::cos(frame.turn);
-    const double sine = std::sin(frame.turn);
-    // Clip position → pixels → into the frame → clip position.
-    auto place = [&](double x, double y) {
-        // Example: for a 200×100 picture with size 0.5×0.5, center (0.5, 0.5) and no turn, x = 1
-        // gives px = 50, fx = 150 and clip x 0.5.
-        const double px = x * width / 2 * frame.size.width();
-        const double py = y * height / 2 * frame.size.height();
-        const double fx = frame.center.x() * width + cosine * px - sine * py;
-        const double fy = frame.center.y() * height + sine * px + cosine * py;
-        return std::pair<double, double>(2 * fx / width - 1, 2 * fy / height - 1);
-    };
+    const Affine place = frameAffine(frame, picture);
+    // Undisplaced node → its place in the frame → texture coordinates there.
+    const Affine textureInFrame = texture.after(place);
 
     FramedMesh mesh;
     mesh.positions.reserve(12 + positions.size());
@@ -87,18 +105,12 @@
     // Two triangles cover the picture, textured by the affine map, so the untouched input shows
     // outside the frame.
     for (const auto& [x, y] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-        mesh.positions.insert(mesh.positions.end(), {float(x), float(y)});
-        const auto t = texture(x, y);
-        mesh.textureCoordinates.insert(mesh.textureCoordinates.end(), t.begin(), t.end());
+        appendVertex(mesh, {float(x), float(y)}, texture(x, y));
     }
     for (size_t k = 0; k + 1 < positions.size(); k += 2) {
-        const auto [x, y] = place(positions[k], positions[k + 1]);
-        mesh.positions.insert(mesh.positions.end(), {float(x), float(y)});
         // The texture comes from the undisplaced node's placed position, so each vertex samples
         // what lay under its node before displacement.
-        const auto [ux, uy] = place(grid[k], grid[k + 1]);
-        const auto t = texture(ux, uy);
-        mesh.textureCoordinates.insert(mesh.textureCoordinates.end(), t.begin(), t.end());
+        appendVertex(mesh, place(positions[k], positions[k + 1]), textureInFrame(grid[k], grid[k + 1]));
     }
     return mesh;
 }
